Sorting a handful of results by name currently costs working memory and time in proportion to how many distinct names the directory has, not how many rows are shown. Sorting by number has a similar fixed cost of setting up tables. Most searches probably bring only a few rows, so a short list should sort with work that follows its own length whenever it has fewer rows than there are possible keys. The resulting order must stay exactly as it is today, including the order of rows that compare equal, and long lists should sort as they do now.

`SortFrom` takes the same route whatever the length of the list. For a name column it calls `KeyCounts` with `size_t(max_key) + 1` keys, one counter for each rank the column's names can have, and then hands the result to `GroupsOfKeys`. For the number column it calls `KeyCounts` with `size_t(1) << (24 - kShift)` keys, which is 1024 groups because `kShift` is 14. Neither figure depends on `n`.

That is a good trade for a long list, because the tables are small beside the rows. For a short list it is the wrong way round. Suppose a surname column has `max_key` 99999 and the user sorts three rows. The counters alone are 100000 values of four bytes, so 400000 bytes are cleared and gone through to order three records. `group_of` probably grows to the same length. The cost recurs on each click on a header.

The direct alternative is to read each row's key once, keep it beside the row and sort those entries by comparison. I pack the key into the high 32 bits of a `uint64_t` and the row's place in the list into the low 32 bits, and pair that with the row itself. Two entries never share a place, so `std::sort` has no ties to break arbitrarily, and rows with equal keys come out in the order they came in. `std::stable_sort` on the key alone would also keep that order, but it usually takes a second buffer for something the packed place gives for free.

Take rows 7, 2 and 9, whose keys are 5, 3 and 5. Today the name branch counts over all 100000 keys and ends with 2, 7, 9. With the direct sort the entries order as (3, place 1), (5, place 0), (5, place 2), which again gives 2, 7, 9, from three 16-byte entries. If the keys for the opposite direction are 99994, 99996 and 99994, both ways give 7, 9, 2. Rows 7 and 9 keep their relative order in each direction, because only the key is turned round and the place is not.

The key objects stay the single source of truth. Both branches already build a `key` that knows the direction and, for names, the sentinel and the "no name" slot, so I pass that same object to the short sort. Working out ranks or numbers separately there would risk a second, slightly different rule for rows without a name. For the same reason `Order(column)` still runs first. Comparing the texts directly would avoid ranking the names on an early sort, but that is a different change with its own comparison rules.

The choice between the two ways needs two conditions. The first is a fixed limit of 4096 rows, at which the entries take 64 KiB, a modest amount of temporary memory. The second is that there are fewer rows than possible keys. A directory with 50 distinct first names and a list of 3000 rows is better served by counting 50 keys than by comparing 3000 entries, so that list keeps the present route. For numbers the key range is 2^24 values, so only the row limit matters there.

The limit is a judgement rather than a measured crossover. Being somewhat off on either side affects only speed, since both ways must produce the same order. A list of 4096 rows can still touch 4096 scattered records, so I request each record a few rows ahead of its use. The prefetch is only a hint, so an odd row index that points past the records does no harm.

Callers are promised that a sort without enough memory throws `std::bad_alloc` and leaves the rows as they were. The short sort therefore fills and sorts its entries before it calls `out.Prepare(n)`, and writes rows only after that. It has no use for `spent`: giving back pages while reading matters for arrays of millions of rows, and here the whole source is small. An empty list also works, because it gives an empty vector and a `Prepare(0)`.

The comment above `WalkNumbers` says that rows are ordered by `DealAndSettle`, which would no longer be true of short lists, so it has to describe both ways. The number index walk is unaffected and still gets its chance before `SortFrom` is reached. I also include `<utility>` directly, since the new code relies on `std::pair`.

A test should pin down that the order does not depend on the route. The useful lengths are 0, 1, 4096 and 4097 rows, sorted by each column in both directions and compared with a plain stable sort on the displayed values. The lists should contain repeated names and records without a name, since ties are where a mistake would show. A name column with fewer distinct names than rows would cover the second condition.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "directory/big_buffer.h"
 #include "directory/cp1251.h"
@@ -480,6 +481,34 @@
   return groups;
 }
 
+// The most rows SortFewRows is given: its entries then take 64 KiB.
+constexpr size_t kFewRows = 4096;
+
+// Whether n rows are better ordered by comparing their keys than by counting
+// every key there can be: the list is short and has fewer rows than keys.
+bool FewRows(size_t n, size_t keys) { return n <= kFewRows && n < keys; }
+
+// A stable sort of a short list, whose work and room depend on its rows
+// alone and not on how many keys there are. Each row is held with its key
+// and, below the key, its place in the list, so that no two entries compare
+// equal and rows of one key keep their order. All the rows are read, and all
+// the room but the output's is made, before the output is touched.
+template <typename Source, typename KeyOf, typename Out>
+void SortFewRows(size_t n, Source source, KeyOf key_of, Out out, const unsigned char* records) {
+  constexpr size_t kAhead = 16;  // rows whose records are requested ahead of use
+  std::vector<std::pair<uint64_t, int32_t>> entries(n);
+  for (size_t k = 0; k < n; ++k) {
+    // Only a hint: it never faults, even for a row outside the records.
+    if (k + kAhead < n)
+      __builtin_prefetch(records + size_t(uint32_t(source(k + kAhead))) * kRecordSize);
+    const int32_t r = source(k);
+    entries[k] = {uint64_t(key_of(r)) << 32 | k, r};
+  }
+  std::sort(entries.begin(), entries.end());
+  out.Prepare(n);
+  for (size_t k = 0; k < n; ++k) out.Set(k, entries[k].second);
+}
+
 // A stable counting sort that never holds the rows twice over, nor a key
 // for every row. key_of gives a record's slot (what reading the record
 // yields) and a slot's key (key_of.Slot, key_of.OfSlot); group_of_slot the
@@ -610,8 +639,10 @@
 
 }  // namespace
 
-// Rows are ordered by DealAndSettle: names keyed by rank, in groups of
-// neighbouring ranks; numbers keyed by value, in groups of 2^14 values.
+// Names are keyed by rank, numbers by value. A short list with fewer rows
+// than there are keys is ordered by SortFewRows, which makes no table of the
+// keys; any other by DealAndSettle, names in groups of neighbouring ranks,
+// numbers in groups of 2^14 values.
 // Many rows by number are first walked from the number index, where it is
 // built and can serve: that reads no record at random.
 template <typename Source, typename Out>
@@ -634,6 +665,10 @@
   if (column == Column::kNumber) {
     constexpr int kShift = 14;
     const NumberKey key{records, count, descending};
+    if (FewRows(n, size_t(1) << 24)) {
+      SortFewRows(n, source, key, out, records);
+      return;
+    }
     const std::vector<uint32_t> per_group =
         KeyCounts(n, count, size_t(1) << (24 - kShift), parts, source,
                   [&](int32_t r) { return key(r) >> kShift; });
@@ -652,6 +687,10 @@
     key.ranks = names.ranks.data();
     key.max_key = max_key;
     key.descending = descending;
+    if (FewRows(n, size_t(max_key) + 1)) {
+      SortFewRows(n, source, key, out, records);
+      return;
+    }
     const std::vector<uint32_t> per_key =
         KeyCounts(n, count, size_t(max_key) + 1, parts, source, key, &names.records, descending);
     std::vector<uint32_t> group_of;
